The tests of AWindowSheet leave several of its documented promises open. Where windows land is compared only for one printed text, "a1 b1 c1 ", so a misplaced panel in another grid passes. Nothing holds the grid limits of 1 and 100, the rule that a caption of less than two characters is left out, the order after a window is removed and added again, or the page on the screen after keys, SetShownPage or a new grid. Please cover these, so that a change to the sheet cannot break them unnoticed. Existing checks must stay.

The table-driven test prints each case at two values of `unit` and compares `log` with `c.printed`. That settles which window prints which page and in which order. It does not settle where the pages go, because directly afterwards the loop runs `continue` unless `log` is exactly "a1 b1 c1 ". For any other text, the rectangles that the windows received are never looked at.

An example makes the gap concrete. Take a grid of 1 x 1 whose page prints "b1 ". Under the present lines the text matches, the comparison with "a1 b1 c1 " fails, and the loop moves on. The sheet could hand `b` a rectangle of half the width and the test would still pass. I want that case to require a left edge of 0 and a right edge of `400 * unit`, which is 4800 when `unit` is 12.

The expected numbers can be derived from what the existing checks already demand. The rectangle is 400 by 580, neighbouring columns are 10 apart, and the second row starts 295 below the first. Adding one gap to each side gives 410 and 590, and dividing those by the number of columns and rows gives the distance from one cell to the next. For two columns and two rows this is 205 and 295, and a cell is 10 narrower than its distance, hence 195 wide.

With that formula, the fourth panel of a 2 x 2 grid has cell index 3, so it lies in column 1 of row 1. Its left edge has to be 205, its right edge 400 and its top 295, each multiplied by `unit`. At `unit` 12 those are 2460, 4800 and 3540. Under the present lines a page that fills all four cells is skipped, since its text is not "a1 b1 c1 ".

For the bottom edge I only want bounds. The caption stands under the picture, so the rectangle a window gets ends somewhere above the end of its cell, and how far above depends on the height of the text. I therefore require that the bottom lies below the top and not beyond the cell. An exact value would tie the test to font metrics, which are not its subject.

`Printed` keeps only the rectangle of its last `PrintWindow` call in `place`. A window of several pages takes several panels on one page of the sheet, so all but the last are lost. I let it also collect each rectangle in `places`, and leave `place` as it is because other checks read it. The vector is emptied at the start of each `unit`, otherwise the panels of the first run would be counted as cells of the second.

Windows fill the panels in the order in which they were added, and each window prints its pages in order. Walking the windows and then their `places` therefore visits the cells row by row, and a running index is enough. I take the divisors from `GetRows` and `GetColumns` rather than from the case, because a case may ask for a grid below 1. Dividing by what was asked for would then go wrong.

The alternative is to write the expected rectangles into each case of the table. That would be more explicit, but it repeats the same arithmetic by hand and makes each new case costly. The old checks for "a1 b1 c1 " stay as they are: they also compare `room`, which the general loop does not, and they state the gap without the formula. Only the comment above them has to change, because it says that the layout is checked for that case alone.

The caption test has two windows: `a` with its own subscript and `b` with a format. The documentation of `AddWindow` also says that a caption of less than two characters prints none. A third window `c` with the caption "X" covers this in the same file. I expect neither ">X<" nor "Own 1 c" in the SVG text, because a short caption means no caption and not a fall back to the subscript. Today nothing would notice either mistake.

The page has a 2 x 2 grid, and `a` and the two pages of `b` take three panels, so `c` fits into the fourth without moving anything. That also lets me require that `c` starts at the same height as the second page of `b`, since both are in the lower row. Two comments need new wording: one says that only `b` gets a caption, and the other says that `b` was printed last, which could be read as last of all windows.

The grid limits deserve a test of their own. The header promises 1 x 1 at first and then at least 1 and at most 100 on each side. I check the value 100 itself, 101 and the largest int just above it, and 0 and -5 below 1. Mixing a good value on one side with a bad one on the other shows that each side is limited by itself: `SetGrid(3, -5)` has to give 3 rows and 1 column.

Removing a window that is in the middle is worth pinning as well. With `a` of one page, `b` of two and `c` of one on a 1 x 2 grid, there are two pages. After `b` is removed, page 1 has to print "a1 c1 " and the count has to drop to one page, so a stale count shows up. A second removal returns 0. When `b` is added again it goes behind the others, so page 2 prints "b1 b2 ".

The page on the screen is the part that needs the most care. The header says that Page Up, Page Down, Home and End choose the page, and that the chosen page is brought into range at the next paint. I therefore call `DrawWindow` into a picture after every step and read `GetShownPage` only then. `OnKeyDown` is protected, so a small local heir makes it callable. No native window is needed, since an object without one is documented to be harmless. I leave out the wheel, because the header does not say which direction means forward.

With three pages, Page Down from page 1 has to give 2, then 3, and then stay at 3, and Page Up on page 1 has to stay at 1. `SetShownPage(9)` has to end at 3 and `SetShownPage(-4)` at 1. The last step shows page 3 and then sets a grid of 1 x 3, which puts all three panels on one page, so the next paint has to bring the sheet back to page 1. I compare only the page number there, not `log`, because the header does not say through which call the sheet draws a window on the screen.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pavane;
 
@@ -29,6 +31,7 @@
     void PrintWindow(CDC&, CRect& rect, int page) override
     {
         place = rect;
+        places.push_back(rect);
         log_ += name_ + std::to_string(page) + ' ';
         // The hook runs inside printing, so tests can remove windows or destroy the sheet while it
         // prints.
@@ -38,6 +41,8 @@
     // room is the clip box seen when pages were counted; place is the rectangle given to the last
     // PrintWindow call.
     CRect room, place;
+    // The rectangles of all PrintWindow calls in order; a test may clear them.
+    std::vector<CRect> places;
     std::function<void()> then;
 
 private:
@@ -84,13 +89,33 @@
         // Each case runs at 1 and at 12 units per point, so the layout must scale with the unit.
         for (const int unit : {1, 12}) {
             SCOPED_TRACE(c.printed);
+            for (const auto& window : windows)
+                window->places.clear();
             log.clear();
             CPageFile page(CPageFile::Format::svg, 400, 600, "", unit);
             EXPECT_EQ(sheet.GetPages(page.dc()), c.pages);
             CRect rect(0, 0, 400 * unit, 580 * unit);
             sheet.PrintWindow(page.dc(), rect, c.page);
             EXPECT_EQ(log, c.printed);
-            // The layout is only checked for the 2 x 2 case that fills three cells of one page.
+            // Cells are 10 apart and fill the 400 x 580 of the rectangle row by row. Windows print
+            // in turn, so their places, one window after the other, are the cells in order.
+            const int width = 410 / sheet.GetColumns(), height = 590 / sheet.GetRows();
+            int cell = 0;
+            for (const auto& window : windows) {
+                for (const CRect& place : window->places) {
+                    const int left = cell % sheet.GetColumns() * width;
+                    const int top = cell / sheet.GetColumns() * height;
+                    EXPECT_EQ(place.left, left * unit);
+                    EXPECT_EQ(place.right, (left + width - 10) * unit);
+                    EXPECT_EQ(place.top, top * unit);
+                    // The caption takes its room from the bottom of the cell.
+                    EXPECT_GT(place.bottom, place.top);
+                    EXPECT_LE(place.bottom, (top + height - 10) * unit);
+                    ++cell;
+                }
+            }
+            // The gaps and the room of a count are checked once more, without the formula, for the
+            // 2 x 2 case that fills three cells of one page.
             if (log != "a1 b1 c1 ")
                 continue;
             EXPECT_EQ(windows[2]->place.left, 0);
@@ -107,19 +132,22 @@
 TEST(WindowSheet, PrintsACaptionForEach)
 {
     std::string log;
-    Printed a('a', 1, log), b('b', 2, log);
+    Printed a('a', 1, log), b('b', 2, log), c('c', 1, log);
     AWindowSheet sheet;
     sheet.SetGrid(2, 2);
     sheet.AddWindow(&a);
-    // Only b gets a caption format; a falls back to its own subscript.
+    // b gets a caption format, a falls back to its own subscript, and the caption of c is too short
+    // to be printed.
     sheet.AddWindow(&b, "Scan %d~C ~U");
+    sheet.AddWindow(&c, "X");
     const CString file = ::testing::TempDir() + "sheet.svg";
     CPageFile page(CPageFile::Format::svg, 600, 600, "", 12);
     CRect rect(0, 0, 7200, 7200);
     sheet.PrintWindow(page.dc(), rect, 1);
     EXPECT_EQ(a.place.top, 0);
-    // b was printed last on its second page, in the lower row, so its rectangle lies below the top
-    // captions.
+    // The last rectangle of b is that of its second page, in the lower row beside c, so it lies
+    // below the top captions.
+    EXPECT_EQ(c.place.top, b.place.top);
     EXPECT_GT(b.place.top, 12 * 12);
     CString error;
     ASSERT_TRUE(page.Close(file, error)) << error;
@@ -128,6 +156,85 @@
     // The first page of b gets no "(Continued)" and the second does.
     for (const char* const caption : {">Own 1 a<", ">Scan 1 <", ">Scan 2(Continued) <"})
         EXPECT_NE(text.find(caption), text.npos) << caption;
+    // c has neither its short caption nor its own subscript instead.
+    for (const char* const caption : {">X<", "Own 1 c"})
+        EXPECT_EQ(text.find(caption), text.npos) << caption;
+}
+
+TEST(WindowSheet, KeepsTheGridWithinItsLimits)
+{
+    AWindowSheet sheet;
+    EXPECT_EQ(sheet.GetRows(), 1);
+    EXPECT_EQ(sheet.GetColumns(), 1);
+    // What is asked for and what is kept; each side is limited by itself.
+    const struct {
+        int rows, columns, keptRows, keptColumns;
+    } cases[] = {{100, 3, 100, 3}, {101, 0x7FFFFFFF, 100, 100}, {0, 100, 1, 100}, {3, -5, 3, 1}};
+    for (const auto& c : cases) {
+        sheet.SetGrid(c.rows, c.columns);
+        EXPECT_EQ(sheet.GetRows(), c.keptRows) << c.rows;
+        EXPECT_EQ(sheet.GetColumns(), c.keptColumns) << c.columns;
+    }
+}
+
+TEST(WindowSheet, ClosesTheGapOfARemovedWindow)
+{
+    std::string log;
+    Printed a('a', 1, log), b('b', 2, log), c('c', 1, log);
+    AWindowSheet sheet;
+    sheet.SetGrid(1, 2);
+    for (Printed* const window : {&a, &b, &c})
+        EXPECT_TRUE(sheet.AddWindow(window));
+    CPicture picture(300, 300);
+    const auto dc = picture.dc();
+    CRect rect(0, 0, 300, 300);
+    EXPECT_EQ(sheet.GetPages(*dc), 2);
+    EXPECT_TRUE(sheet.RemoveWindow(&b));
+    EXPECT_FALSE(sheet.RemoveWindow(&b));
+    EXPECT_EQ(sheet.GetWindowCount(), 2);
+    EXPECT_EQ(sheet.GetPages(*dc), 1);
+    sheet.PrintWindow(*dc, rect, 1);
+    EXPECT_EQ(log, "a1 c1 ");
+    // Added again, b goes behind the others.
+    EXPECT_TRUE(sheet.AddWindow(&b));
+    log.clear();
+    sheet.PrintWindow(*dc, rect, 2);
+    EXPECT_EQ(log, "b1 b2 ");
+}
+
+TEST(WindowSheet, ShowsAPageThatThereIs)
+{
+    std::string log;
+    Printed a('a', 3, log);
+    struct : AWindowSheet {
+        using AWindowSheet::OnKeyDown;
+    } sheet;
+    sheet.AddWindow(&a);
+    CPicture picture(300, 300);
+    const auto dc = picture.dc();
+    // Only a paint brings the page into those that there are, so each step is read after one.
+    const auto paint = [&] {
+        CRect client(0, 0, 300, 300), update = client;
+        sheet.DrawWindow(*dc, client, update);
+        return sheet.GetShownPage();
+    };
+    EXPECT_EQ(paint(), 1);
+    const struct {
+        unsigned key;
+        int page;
+    } steps[] = {{VK_NEXT, 2}, {VK_NEXT, 3},  {VK_NEXT, 3}, {VK_PRIOR, 2},
+                 {VK_HOME, 1}, {VK_PRIOR, 1}, {VK_END, 3}};
+    for (const auto& step : steps) {
+        sheet.OnKeyDown(step.key, 1, 0);
+        EXPECT_EQ(paint(), step.page) << step.key;
+    }
+    sheet.SetShownPage(-4);
+    EXPECT_EQ(paint(), 1);
+    sheet.SetShownPage(9);
+    EXPECT_EQ(paint(), 3);
+    // All three panels now fit on one page.
+    sheet.SetGrid(1, 3);
+    EXPECT_EQ(paint(), 1);
 }
 
 TEST(WindowSheet, OutlivesItsWindowsAndHoldsNoCircles)
